When a revision token exceeds the signer's limits, the user is always told that the model configuration is invalid because of its size. That is misleading when long Agent file paths take up more of the token than the document does, because shrinking the document is then the wrong remedy.

In that case, report an invalid Agent configuration instead, without model validation details. The message should name the agent and role of the file whose paths take the most room. If the document takes at least as much room as the paths, keep today's error. Tokens that fit must not change.

TokenForPlan builds the claims, hands them to SignRevision and checks the result for ErrTokenExceedsLimits. On that error it always returns kModelConfigInvalid with the message "canonical model configuration is invalid" and a ValidationError with an empty path and the rule "size". The comment justifies this by saying that every member other than the document is bounded far below the limit. The user is therefore always told to look at the document.

That justification does not hold for the file paths. Each claimed file carries a source path, a target path and possibly a backup source. The token header allows 4,096 bytes per field and 16 files, while a revision token may have at most 131,072 characters. Three full-length paths for each of 16 files already come to 196,608 bytes before base64. A real plan has fewer files, but five files with long paths can still take more than half of the payload. The document may then be moderate in size and still get all the blame.

Take five files with three cleaned ASCII paths of 4,000 bytes each, none containing characters that JSON escapes, and a canonical document of 45,000 bytes. The paths take 60,000 bytes, so the payload is over 105,000 bytes. A token of 131,072 characters has room for roughly 98,000 payload bytes, so signing should fail on size. Today the result is kModelConfigInvalid with the "size" rule. With the new behaviour, 60,000 is greater than 45,000, so the result is kConfigInvalid. If the first file is the Claude config, the message reads "Claude Code config file paths are too long", because a tie keeps the first file. With a document of 100,000 bytes and paths of 2,000 bytes in total, the comparison goes the other way and today's error comes back unchanged.

I compare the two contributions rather than testing the paths against a fixed threshold. A threshold would be one more number to keep in step with the signer, and it could still blame the smaller part. Signing a second time with an empty document would answer a slightly different question, namely whether the paths alone are too long. In the example above they are not, yet they are still the larger part. It would also depend on the signer accepting a substitute document. The comparison only uses data that the claims already hold.

The two sides have to be measured in the same unit. The canonical document is already JSON text, so its size is what it costs in the payload. A path is still a raw string, and on Windows each backslash in it becomes two bytes once it is encoded. I therefore count a path as it stands inside a JSON string: two bytes for a quote, a backslash or a control character with a short escape, six for any other control character, and one for every other byte. The path C:\a\b is six raw bytes and counts as eight. Member names and quotes are left out, since they are a small, nearly fixed cost and not something a user can shorten.

The measuring has to happen before SignRevision, because the claims are moved into that call. Copying the claims so that they survive it would duplicate the whole document on every successful preview, only to serve a rare failure. Summing a handful of short strings costs almost nothing. The figures come from the claims and not from the plan, so the paths are measured exactly as they are signed, and only files that are actually claimed count. The claims themselves are only read, so a token that fits has the same bytes as today.

For the new case I use kConfigInvalid and attach no cause. The header for operation errors says that a cause is kept only where a model configuration document was refused, and here the document is not what is refused. The message names the agent by its display name and adds the role, because Codex has both a config and an auth file. On equal sizes the document keeps the blame, which leaves today's answer in place wherever the paths are not clearly the larger part.

Callers do notice the different code and message. The preview passes the error straight on through KORVEX_ASSIGN_OR_RETURN. The validation and the write request keep the Result and inspect it themselves, so I still have to check that neither relies on kModelConfigInvalid for every oversized token. The description at the top of the source has to mention both outcomes as well.

A test should pin the five-file example, checking the code, the message and that no ValidationError is attached. A second test should keep a large document with ordinary paths on kModelConfigInvalid with the "size" rule. A third could give one agent clearly longer paths than the others and place it last, to show that the longest file is named and not simply the first. It is also worth asserting that a plan that fits gives the same token on repeated calls.

@@ -3,8 +3,14 @@
  * cleaned and manager-state files left out before signing, so the same plan over the same files
  * yields the same claims. The catalog is carried as a SHA-256 hex digest of its canonical claims
  * rather than in full. A token that exceeds the signer's limits is reported as an invalid model
- * configuration.
+ * configuration or, when the file paths take more of it than the document, as an invalid Agent
+ * configuration naming the file with the longest paths.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "agent/core/operation_error.h"
 #include "agent/modelconfig/validation_error.h"
 #include "agent/preview/preview.h"
@@ -12,6 +18,47 @@
 #include "platform/crypto.h"
 
 namespace korvex::agent {
+
+namespace {
+
+// The bytes a text takes inside a JSON string of the canonical claims, its quotes not counted.
+std::size_t CanonicalTextBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v')) {
+      bytes += 2;
+    } else {
+      bytes += c < 0x20 ? 6 : 1;
+    }
+  }
+  return bytes;
+}
+
+// What the file paths take of a token, and the file that takes the most (the first of equals).
+struct PathShare {
+  std::size_t bytes = 0;  // all files together
+  std::size_t longest = 0;
+  std::string agent;
+  std::string role;
+};
+
+PathShare MeasurePaths(const std::vector<modelconfig::RevisionFile>& files) {
+  PathShare share;
+  for (const modelconfig::RevisionFile& f : files) {
+    const std::size_t bytes =
+        CanonicalTextBytes(f.source_path) + CanonicalTextBytes(f.target_path) + CanonicalTextBytes(f.backup_source);
+    share.bytes += bytes;
+    if (bytes > share.longest) {
+      share.longest = bytes;
+      share.agent = f.agent;
+      share.role = f.role;
+    }
+  }
+  return share;
+}
+
+}  // namespace
 
 // Lower-case hex of the SHA-256 of the canonical claims: equal claims give equal identities, and
 // any changed claim changes the digest.
@@ -69,10 +116,17 @@
   // Without a signer no token can be made, and this is reported as invalid trust state.
   if (signer == nullptr) return OperationError(ErrorCode::kModelStateInvalid, "Agent model trust state is invalid");
   KORVEX_ASSIGN_OR_RETURN(modelconfig::RevisionClaims claims, RevisionClaimsForPlan(plan));
+  // Measured before signing, which consumes the claims.
+  const std::size_t document_bytes = claims.canonical_config.size();
+  const PathShare paths = MeasurePaths(claims.files);
   Result<std::string> token = signer->SignRevision(std::move(claims));
   if (!token.ok() && token.error().Is(modelconfig::ErrTokenExceedsLimits())) {
-    // The document is what makes a token too long (every other member is
-    // bounded far below the limit): refused like any document too large.
+    // The document and the file paths are the members that can grow large: the bigger share is blamed.
+    if (paths.bytes > document_bytes) {
+      return OperationError(ErrorCode::kConfigInvalid,
+                            AgentName(paths.agent) + " " + paths.role + " file paths are too long");
+    }
+    // Otherwise refused like any document too large.
     return OperationErrorWithCause(ErrorCode::kModelConfigInvalid, "canonical model configuration is invalid",
                                    modelconfig::MakeValidationError("", "size"));
   }
